The profile read tests only ever use the default buffer size, so the one length rule they pin is that a 300-character value comes back as its first 255. Both read functions also accept a buffer size from the caller, and nothing here would notice if it were ignored or off by one. Please cover reads with a chosen size: values that fit exactly, values that are too long, quoted values, and a missing key. Also show that a long value is stored whole and is shortened only when read. The default size must stay checked.

The IniRead test writes the case's text to a file and calls GetPrivateProfileString with section, key, the default "nil" and the path. It passes no buffer size, so every case runs with the size declared as the default, which is 256. The only case about length is "long value cut to 255", where 300 characters come back as 255.

The header promises more than that. Both GetPrivateProfileString and ReadPrivateProfileString take a bufferSize and cut the value to bufferSize - 1 characters. If an implementation ignored the argument and always cut at 255, the present cases would still pass. They would also miss a reader that returns bufferSize characters for any size other than 256. A caller that asks for a larger buffer depends on this argument to get a long value whole, so it deserves checks of its own.

The natural place for the size is ReadCase, because the cases already hold everything else that varies between reads. I add it as the last member with a default of 256, so the existing initialisers stay valid and keep their meaning. A second parameterised suite just for sizes would repeat the same write-then-read body. Since the member is a std::size_t, I also include the cstddef header directly instead of relying on another header to bring it in.

That choice has one side effect to repair. Once the test body passes c.bufferSize, "long value cut to 255" hands over 256 explicitly and no longer exercises the default argument. If the declared default changed, that case would still pass. The separate test for long values therefore calls both readers without a size as well and expects 255 characters, so the default remains pinned.

The useful sizes are the ones around the boundary. With size 5, the value abcd fits exactly and must come back unchanged, while abcde must come back as abcd. For abcdefgh, the present test has no means of asking for a small buffer, and its call returns all eight characters. With size 5 in the case, the expected result is abcd. Because these letters differ, the check also shows that the front of the value is kept, which a run of x characters cannot show. At the other end, 300 characters read with size 301 must come back complete, whereas today's call gives 255.

Two cases concern what the size is measured against. The file text k="abcd" has six characters after the equals sign, but the value is the four inside the quotes, so size 5 must return abcd. If the cut came before the quotes were removed, the result would be wrong. For a missing key I use size 4, which the default "nil" just fits. The header does not say clearly whether a default text is cut too, so I choose a size at which both readings agree. I also leave out size 0, because the header gives no meaning for it.

The other new test starts with a write. It stores 300 characters through WritePrivateProfileString and compares the whole file, which shows that the length rule belongs to reading and that nothing is lost on disk. It then reads with sizes 5, 256 and 301 through both functions, expecting 4, 255 and 300 characters. ReadPrivateProfileString must report Found each time, because a shortened value is still a value that was found. Passing nullptr for its error argument is fine, since that is the declared default.

The comment above the cases needs to change as well. It describes the limit only as 300 characters becoming 255, which would no longer cover the list, so it should state the general rule of one character less than the buffer size, counted without the quotes. Its remark that the last case uses an empty text stays true as long as the new cases go before "no file". All the expectations follow from the documented contract, so no change to the profile functions should be needed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/privateprofile.h"
@@ -21,6 +22,8 @@
     const char* section;
     const char* key;
     std::string expected;
+    // What the caller passes as the buffer size; 256 is also the function's own default.
+    std::size_t bufferSize = 256;
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
@@ -32,13 +35,14 @@
     const auto& c = GetParam();
     const std::string path = hwtest::MakeTempDir("ini") + "/params.ini";
     hwtest::WriteFile(path, c.file);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "nil", path), c.expected);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "nil", path, c.bufferSize), c.expected);
 }
 
 // Blanks around names and values are dropped, while quotes are removed and protect the blanks
 // inside them. The first match wins, but a section that lacks the key does not end the search: a
-// later section of the same name is tried too. A value of 300 characters comes back as its first
-// 255. The last case uses an empty text; a path that does not exist is tested separately below.
+// later section of the same name is tried too. A value is cut to one character less than the
+// buffer size, and its quotes do not count towards that. The last case uses an empty text; a path
+// that does not exist is tested separately below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
     testing::Values(
@@ -57,6 +61,13 @@
         ReadCase{"key before any section", "k=1\n[s]\n", "s", "k", "nil"},
         ReadCase{"long value cut to 255", "[s]\nk=" + std::string(300, 'x') + "\n", "s", "k",
                  std::string(255, 'x')},
+        ReadCase{"long value kept whole", "[s]\nk=" + std::string(300, 'x') + "\n", "s", "k",
+                 std::string(300, 'x'), 301},
+        ReadCase{"small buffer", "[s]\nk=abcdefgh\n", "s", "k", "abcd", 5},
+        ReadCase{"just fits", "[s]\nk=abcd\n", "s", "k", "abcd", 5},
+        ReadCase{"one too long", "[s]\nk=abcde\n", "s", "k", "abcd", 5},
+        ReadCase{"quotes do not count", "[s]\nk=\"abcd\"\n", "s", "k", "abcd", 5},
+        ReadCase{"missing key, small buffer", "[s]\na=1\n", "s", "k", "nil", 4},
         ReadCase{"no file", "", "s", "k", "nil"}));
 
 TEST(IniFile, DefaultLosesTrailingBlanksAndMissingFileGivesIt)
@@ -65,6 +76,28 @@
     // The two blanks at the end of the default are cut off as well, so callers cannot count on
     // getting their default back unchanged.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt  ", path), "dflt");
+}
+
+TEST(IniFile, ALongValueIsStoredWholeAndCutOnlyWhenRead)
+{
+    const std::string path = hwtest::MakeTempDir("ini") + "/long.ini";
+    const std::string whole(300, 'x');
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", whole, path));
+    EXPECT_EQ(hwtest::ReadFile(path), "[s]\nk=" + whole + "\n");
+    for (const std::size_t size : {std::size_t{5}, std::size_t{256}, std::size_t{301}}) {
+        std::string value = "?";
+        // A value that had to be cut still counts as found.
+        EXPECT_EQ(hwini::ReadPrivateProfileString("s", "k", path, value, nullptr, size),
+                  hwini::ProfileRead::Found)
+            << size;
+        EXPECT_EQ(value, whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "nil", path, size), value) << size;
+    }
+    // The cases above always pass a size, so the default of both functions is checked here.
+    std::string value = "?";
+    EXPECT_EQ(hwini::ReadPrivateProfileString("s", "k", path, value), hwini::ProfileRead::Found);
+    EXPECT_EQ(value, whole.substr(0, 255));
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "nil", path), whole.substr(0, 255));
 }
 
 TEST(IniFile, FirstWriteCreatesTheFile)
